The segment check takes a datagram that carries this machine's own name as the echo of its own announcement, whatever address it came from. When another machine on the same segment uses the same machine name, the finding therefore says that this copy's announcement came back, although nothing may have come back from this machine at all.

Where the name arrives from an address on one of this machine's segments that is not this machine's own, the finding should report a name clash, say where the other machine is and what to do, and not count that address as the echo. Scripts should get those addresses under `sameNameFrom`. Results without such a clash stay as they are.

The probe collects, in `m_ownSources`, the source addresses of datagrams that carry this machine's own name. `finding()` then treats that list as proof that the announcement came back: `ownAnnouncementHeard` is true as soon as the list has any entry, and the firewall complaint appears only when the list is empty. The address itself takes no part in the decision; it is only printed.

That is wrong when two machines share a name. A machine name here is the first label of the host name, cut to at most 15 bytes, so cloned systems can easily collide, and so can long host names that differ only near the end. The other machine's LOGIN then lands in `m_ownSources` and passes for an echo. The user gets a reassuring line where there should be a warning. Worse, a firewall that swallows this machine's own echo is hidden, because the other machine's datagram stands in for it.

The information needed to tell the two apart is already at hand. `finding()` receives the list of `BroadcastAddress` values, each with the `ipv4` of one of this machine's interfaces, and `SegmentOf` says whether an address lies in one of those segments. A source that lies inside a segment but equals none of the listed `ipv4` values belongs to a neighbour, and a neighbour that uses our name is a clash.

I require the segment test as well as the inequality. `BroadcastAddresses` leaves out 127.x and interfaces that are not fit for broadcasting, so an address missing from the list can still be ours. If I called every unlisted source foreign, a loopback echo would become a false alarm. With both conditions, a source outside the segments keeps counting as the echo, as it does today, and an empty address list also leaves every source on the echo side.

The sorting belongs in `finding()` and not in `received()`. `received()` knows the sender but has no interface list, and asking the system for interfaces on each datagram would be wasteful. Keeping the raw sources and splitting them at report time also needs no new member. Only the comment in `received()` has to change, since it claims that our own name coming back is always our echo.

Take a host with 10.77.0.1/24 on eth0, a five-second run, no other peer, and our name heard from 10.77.0.1 and 10.77.0.9. Today the verdict is Warning, the text says that no other Zephinet answered within 5 seconds, and both addresses are given as places where our own announcement came from. With the split, 10.77.0.1 alone is the echo. The first line says that the only copy that answered has this machine's name, and a further line names 10.77.0.9 as the clashing machine. The verdict is still Warning, but now for the true reason.

Now take the same host with one ordinary peer and our name heard from 10.77.0.9 only. Today `ownAnnouncementHeard` is true, the verdict stays at the default Ok, and nothing hints at trouble. With the split, `own` is empty, so `ownAnnouncementHeard` is false, `ownAnnouncementFrom` is an empty array, the verdict is Problem, and the text about the missing echo appears. The clash is reported after it.

That second case decides how the texts combine. The branch for a missing echo assigns `f.meaning` and `f.action` outright, and both its advice and the clash advice are needed when both faults are present. So the clash block comes last and adds its sentences on lines of their own through a small helper, which starts a new line only if there is text already. The summary already uses line breaks, so a two-line meaning should display properly, though the window that shows it is worth a quick check. The verdict is raised to Warning only from Ok, so that a Problem is never softened.

I choose Warning and not Problem for the clash alone. Datagrams do travel in both directions in that case; what suffers is telling the machines apart. The probe itself keys peers by machine name, and a message is addressed by machine name too, so a mix-up is probable but not certain. The meaning text therefore says that the machines may be confused. The action asks for host names that differ within their first 15 characters, because a difference after that point would be cut off.

The no-peers branch needs care as well. With `m_heard` empty, it would say that no other Zephinet answered, above a line naming one that did. I restrict it to the case where no namesake was heard either, and give the case with only namesakes its own opening sentence. When ordinary peers exist, the existing list is kept, and its count still covers those peers alone, because the clashing machine gets its own line.

For scripts, the addresses go into `details` as `sameNameFrom`, and only when there are any. Without a clash the object then has exactly the keys it has today, which suits anything that compares it whole. Because the key is inserted before the `m_nothingSent` check, it is also present when nothing could be sent; that case keeps its own verdict and summary, since the failed sending has to be fixed first. One remaining risk is an address that changes between the echo and the report: the old address could then look like a neighbour's. This is rare, and another run clears it up.

Tests should feed LOGIN datagrams with our own name and call `finding()` with a fixed address list. The two examples above pin down the split, the verdicts and the joined texts. Beside them I would have an echo from 10.77.0.1 alone with no `sameNameFrom` key, an echo from 127.0.0.1 that still counts as ours, and a host with two listed addresses on one segment, where neither address is taken for a clash.

@@ -4,7 +4,8 @@
  * single-shot timer. Until the timer fires, received() keeps each other machine name once, with
  * every distinct sender address, and separately the addresses from which this machine's own name
  * came back. When the timer fires, the send state is read again and finished() is emitted.
- * finding() then maps the sources onto interfaces and picks a verdict.
+ * finding() then maps the sources onto interfaces, tells this copy's echo from another machine of
+ * the same name, and picks a verdict.
  */
 #include "diagnosis/segmentprobe.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace zn {
 
@@ -41,6 +44,24 @@
     // The trimmed length field must parse and equal the message size: "   21" with a 21-byte
     // message passes, and anything else gives an empty array.
     return datagram.mid(1, 5).trimmed().toInt(&ok) == message.size() && ok ? message : QByteArray();
+}
+
+// Whether `source` is another machine on one of the broadcast segments: inside a segment, but none
+// of this machine's own addresses. With 10.77.0.1/24 as the only address, 10.77.0.9 is one;
+// 10.77.0.1 and 127.0.0.1 are not.
+bool isNeighbour(const QList<BroadcastAddress> &addresses, quint32 source)
+{
+    return SegmentOf(addresses, source)
+        && std::none_of(addresses.cbegin(), addresses.cend(),
+                        [source](const BroadcastAddress &own) { return own.ipv4 == source; });
+}
+
+// Adds `line` to `text`, on a line of its own when `text` already holds something.
+void addLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty())
+        text += u'\n';
+    text += line;
 }
 
 // A dotted source address, followed by the interface name when the address falls inside one of the
@@ -114,8 +135,8 @@
     }
     if (machine.isEmpty())
         return;
-    // Its own name coming back is the echo of this copy's announcement. Each distinct source
-    // address is recorded once.
+    // Its own name is the echo of this copy's announcement, or another machine of the same name;
+    // finding() tells them apart by the source address. Each distinct one is recorded once.
     if (machine == m_session.local.MachineName) {
         if (!m_ownSources.contains(sender))
             m_ownSources.append(sender);
@@ -154,17 +175,24 @@
                          .arg(handle, machine, from.join(QCoreApplication::translate("Diagnosis", "、"))));
         peers.append(QJsonObject{{u"handleName"_qs, handle}, {u"machineName"_qs, machine}, {u"from"_qs, sources}});
     }
+    // This machine's name from a neighbour's address is no echo: another machine has the same name.
     QStringList own;
     QJsonArray ownList;
+    QStringList namesakes;
+    QJsonArray namesakeList;
     for (const quint32 s : m_ownSources) {
-        own.append(where(addresses, s));
-        ownList.append(QString::fromLatin1(DottedIPv4(s)));
+        const bool neighbour = isNeighbour(addresses, s);
+        (neighbour ? namesakes : own).append(where(addresses, s));
+        (neighbour ? namesakeList : ownList).append(QString::fromLatin1(DottedIPv4(s)));
     }
     f.details = {{u"seconds"_qs, m_seconds},
                  {u"peers"_qs, peers},
-                 {u"ownAnnouncementHeard"_qs, !m_ownSources.isEmpty()},
+                 {u"ownAnnouncementHeard"_qs, !own.isEmpty()},
                  {u"ownAnnouncementFrom"_qs, ownList},
                  {u"sent"_qs, !m_nothingSent}};
+    // Present only when there is a clash of names.
+    if (!namesakes.isEmpty())
+        f.details.insert(u"sameNameFrom"_qs, namesakeList);
     // Nothing sent decides the finding on its own: Problem, with no list of peers.
     if (m_nothingSent) {
         f.verdict = Finding::Verdict::Problem;
@@ -174,8 +202,9 @@
         f.action = QCoreApplication::translate("Diagnosis", "上のインターフェースと経路の項目を確認してください。");
         return f;
     }
-    // No peers gives a Warning. Otherwise the peers are listed and the verdict is left untouched.
-    if (m_heard.isEmpty()) {
+    // Nobody else at all gives a Warning. Otherwise the peers are listed, or it is said that only
+    // machines of the same name were heard, and the verdict is left to what follows.
+    if (m_heard.isEmpty() && namesakes.isEmpty()) {
         f.verdict = Finding::Verdict::Warning;
         f.summary =
             QCoreApplication::translate("Diagnosis", "%1秒のあいだ、ほかのZephinetからの応答はありませんでした。")
@@ -188,6 +217,10 @@
             "Diagnosis",
             "相手のマシンでも診断（zephinet-cli doctor、またはヘルプ → 接続の診断）を実行し、"
             "ポート番号をそろえてください。ルータの向こうの相手は「メッセージを送るマシンのIPアドレス」に加えてください。");
+    } else if (m_heard.isEmpty()) {
+        f.summary = QCoreApplication::translate(
+                        "Diagnosis", "%1秒のあいだに応答したのは、このマシンと同じマシン名のZephinetだけでした。")
+                        .arg(m_seconds);
     } else {
         f.summary = QCoreApplication::translate("Diagnosis", "%1秒のあいだに%2台のZephinetが応答しました:")
                         .arg(m_seconds)
@@ -196,7 +229,7 @@
     }
     // A missing echo makes the finding a Problem and replaces the meaning and action even when
     // peers were heard: two peers heard but no echo still yields Problem, with both peers listed.
-    if (m_ownSources.isEmpty()) {
+    if (own.isEmpty()) {
         f.verdict = Finding::Verdict::Problem;
         f.summary += u'\n' + QCoreApplication::translate("Diagnosis", "自分の告知は戻ってきませんでした。");
         f.meaning = QCoreApplication::translate(
@@ -207,6 +240,24 @@
             + QCoreApplication::translate("Diagnosis", "自分の告知も受信しました: %1から。")
                   .arg(own.join(QCoreApplication::translate("Diagnosis", "、")));
     }
+    // A clash of names is at least a Warning. Its texts follow those of a missing echo, since both
+    // faults can be there at once and each needs its own remedy.
+    if (!namesakes.isEmpty()) {
+        if (f.verdict == Finding::Verdict::Ok)
+            f.verdict = Finding::Verdict::Warning;
+        addLine(f.summary,
+                QCoreApplication::translate("Diagnosis", "同じマシン名（%1）のZephinetがほかのマシンにあります: %2から。")
+                    .arg(cp932::decode(m_session.local.MachineName),
+                         namesakes.join(QCoreApplication::translate("Diagnosis", "、"))));
+        addLine(f.meaning,
+                QCoreApplication::translate(
+                    "Diagnosis", "相手はマシン名で見分けられるため、同じ名前のマシンが取り違えられるおそれがあります。"));
+        addLine(f.action,
+                QCoreApplication::translate(
+                    "Diagnosis",
+                    "どちらかのマシンのホスト名を、最初の15文字までで区別できる名前に変え、"
+                    "Zephinetを起動し直してください。"));
+    }
     return f;
 }
 
